ODFlowLayout ignores the alignment flags and layout direction that Qt callers set. Rows always start at the left edge and the top, even in a right-to-left interface, and an item aligned to the top or bottom is still centred in its line. Rows should follow the flow's own alignment, horizontally and vertically. Items aligned to the top or bottom should sit there in their line, and right-to-left interfaces should read from the right. Line breaks and reported heights must not change, and left-to-right flows without alignment must look as they do today.

doLayout does all the placing today. It walks the items, and the finishLine lambda calls setGeometry on everything collected so far whenever a line is full. Each item receives the x that was fixed when it was pushed, and x always starts at area.x(). The result is always a left-aligned block read from left to right, and nothing in the function reads alignment() or the layout direction.

There are three symptoms with one cause. A flow with Qt::AlignRight or Qt::AlignHCenter still starts its rows at the left edge. A flow with Qt::AlignBottom in a rectangle taller than its rows still starts at area.y(). An item with Qt::AlignTop gets y + (height - placed.height) / 2 like any other, so its flag has no effect.

Direction matters because the panel view uses this layout for rows of controls: one flow is constructed with nullptr, 8 and 4, and another sits directly on keyframeControls_. In a right-to-left interface those rows keep their first control at the left, whereas Qt's own box layouts mirror theirs. A user then probably sees the two kinds of row run in opposite directions within one panel.

The order of work is what makes this awkward to patch in place. finishLine moves items as soon as a line is complete, but bottom or centre alignment of the whole block needs the total height first, and that is only known after the last line. So I separate the two jobs: the item loop only gathers lines with their widths and heights, and a second step places them when apply is true.

Each gathered line keeps its width and its height, and the x stored for an item becomes relative to the start of its line. The wrap test becomes lines.back().width + horizontalSpacing_ + width > lineWidth. This is the old comparison with area.x() taken from both sides. A line is created only when an item is about to go into it, so no line is ever empty and an item as wide as the line is still placed.

The total height must come out the same, because heightForWidth returns it. Today y gains the line height plus verticalSpacing_ for each line, and one spacing is subtracted at the end. I start used at minus one spacing when there are lines and add height plus spacing for each. Two lines of 20 with spacing 4 give 44 either way, and a flow with no visible items still gives 0 before margins.

For the horizontal position I pass the flow's alignment() through QStyle::visualAlignment. It treats a missing horizontal flag as left and swaps left and right in a right-to-left interface, unless Qt::AlignAbsolute is set. The answer is a physical side, so the row's left edge is area.x() plus none, half or all of lineWidth minus the line's width. That difference cannot be negative, since widths are clamped to the line and the wrap test guards the rest.

The order of items inside the row is a separate question from where the row sits. A centred row in a right-to-left interface stays centred but must still begin with its first item at the right. I therefore mirror each item with QStyle::visualRect inside the rectangle of its own row, not inside the whole area. In a left-to-right interface visualRect returns the rectangle as it is given.

Take a 100-wide area at x 0 with spacing 4 and three items of width 40. The present lines put the first two at 0 and 44 and wrap the third to 0, whatever the direction. Under the new lines a right-to-left flow has a first row of width 84 starting at 16, so the first item lands at 60 and the second at 16, while the third item goes to 60 on the next line. With Qt::AlignHCenter in a left-to-right interface the items sit at 8 and 52, and the third at 30.

For the vertical case, suppose those two lines are 20 high and the flow gets a height of 64. It uses 44, so 20 pixels are free. Today the lines start at 0 and 24 whatever the flag; with Qt::AlignBottom they start at 20 and 44, and with Qt::AlignVCenter at 10 and 34. If the rectangle is shorter than the rows, the free height is held at 0, so the lines start at the top as they do now and do not slide above the area.

Within a line, an item stays centred unless it asks for the top or the bottom. In a line 30 high, an item 20 high sits 5 down today; with Qt::AlignTop it sits at 0 and with Qt::AlignBottom at 10. Any other vertical flag keeps the centred position, which is also the safest answer for baseline alignment, since a QLayoutItem offers no baseline to line up with.

QStyle::alignedRect looks like a shortcut for all of this, but as far as I know it halves the outer and inner sizes separately. An item 15 high in a line of 20 would then move from an offset of 2 to 3, and rows that set no flag would shift by a pixel. A small alignedOffset that halves the free space itself keeps the present rounding, and it serves both axes.

The direction comes from parentWidget() when there is one. A flow can be constructed with nullptr, and one that no parent layout has adopted yet has no parent widget, so it falls back to QGuiApplication::layoutDirection(). A widget whose direction changes should invalidate its layout through Qt, and I expect that to bring setGeometry round again, but this still has to be checked in the running panel. heightForWidth needs none of it, because it calls doLayout with apply false.

The existing checks on heightForWidth, such as 20 at width 260 and 45 at width 200 for the outer flow, should hold unchanged, since the breaks and the sum are the same. New tests should pin down item geometries for a right-to-left holder, for each horizontal and vertical flag on the flow, and for a top and a bottom item in a mixed-height line. A centred right-to-left row is worth its own case, because it separates the row's position from its reading order, and so is a rectangle shorter than the rows.

@@ -2,12 +2,15 @@
  * Wraps its items into rows at a given width and reports the height those rows take, so a parent
  * can ask heightForWidth before setGeometry applies the same placement. Both go through doLayout,
  * which only measures in the first case and also moves the items in the second. The layout owns
- * its item list, and addItem and takeAt both invalidate it.
+ * its item list, and addItem and takeAt both invalidate it. Alignment flags and the layout
+ * direction decide where the lines and items go inside the rectangle, not how the items wrap.
  */
 #include "Shared/ODAnimation/Timeline/ODFlowLayout.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 ODFlowLayout::ODFlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
@@ -50,6 +53,7 @@
 
 int ODFlowLayout::heightForWidth(int width) const
 {
+  // The rectangle has no height to align in; measuring needs only its width.
   return doLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -82,9 +86,24 @@
 
 void ODFlowLayout::setGeometry(const QRect& rect)
 {
+  // The layout keeps the whole rectangle, also where alignment leaves a part of it free.
   QLayout::setGeometry(rect);
   doLayout(rect, true);
 }
+
+namespace {
+
+// The part of the free space that goes before the content: all of it when `alignment` holds the
+// `end` flag, half of it for the `centre` flag, otherwise none.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int free)
+{
+  if (alignment & end) {
+    return free;
+  }
+  return (alignment & centre) ? free / 2 : 0;
+}
+
+}  // namespace
 
 int ODFlowLayout::doLayout(const QRect& rect, bool apply) const
 {
@@ -96,25 +115,13 @@
     int width;
     int height;
   };
-  std::vector<Placed> line;
-  int y = area.y();
-  int x = area.x();
-  const auto finishLine = [&] {
+  // The x of an item counts from the start of its line, whose own place depends on its full width.
+  struct Line {
+    std::vector<Placed> items;
+    int width = 0;
     int height = 0;
-    for (const Placed& placed : line) {
-      height = std::max(height, placed.height);
-    }
-    if (apply) {
-      for (const Placed& placed : line) {
-        placed.item->setGeometry(QRect(placed.x, y + (height - placed.height) / 2, placed.width, placed.height));
-      }
-    }
-    if (!line.empty()) {
-      y += height + verticalSpacing_;
-    }
-    line.clear();
-    x = area.x();
   };
+  std::vector<Line> lines;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) {
       continue;
@@ -125,17 +132,43 @@
     // Only a line that already holds an item can wrap, so an item as wide as the line is still
     // placed. With spacing 4 and a 100-wide line, items of 40 sit at 0 and 44; a third at 88 would
     // end at 128, so it wraps.
-    if (!line.empty() && x + width > area.x() + lineWidth) {
-      finishLine();
+    if (lines.empty() || lines.back().width + horizontalSpacing_ + width > lineWidth) {
+      lines.emplace_back();
     }
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    line.push_back({item, x, width, height});
-    x += width + horizontalSpacing_;
+    Line& line = lines.back();
+    const int x = line.items.empty() ? 0 : line.width + horizontalSpacing_;
+    line.items.push_back({item, x, width, height});
+    line.width = x + width;
+    line.height = std::max(line.height, height);
   }
-  finishLine();
-  // Each finished line added its spacing below it, and the last line's spacing is taken back. Two
-  // lines of 20 with spacing 4 leave y at 48 and use 44.
-  const int used = y > area.y() ? y - verticalSpacing_ - area.y() : 0;
+  // There is one spacing fewer than there are lines. Two lines of 20 with spacing 4 use 44.
+  int used = lines.empty() ? 0 : -verticalSpacing_;
+  for (const Line& line : lines) {
+    used += line.height + verticalSpacing_;
+  }
+  if (apply) {
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    const Qt::Alignment flags = QStyle::visualAlignment(direction, alignment());
+    // Lines that need more height than there is start at the top.
+    const int freeHeight = std::max(area.height() - used, 0);
+    int y = area.y() + alignedOffset(flags, Qt::AlignVCenter, Qt::AlignBottom, freeHeight);
+    for (const Line& line : lines) {
+      const int left = area.x() + alignedOffset(flags, Qt::AlignHCenter, Qt::AlignRight, lineWidth - line.width);
+      const QRect row(left, y, line.width, line.height);
+      for (const Placed& placed : line.items) {
+        // Centred in the line unless the item asks for the top or the bottom.
+        const Qt::Alignment own = placed.item->alignment() | Qt::AlignVCenter;
+        const int free = line.height - placed.height;
+        const int drop = (own & Qt::AlignTop) ? 0 : alignedOffset(own, Qt::AlignVCenter, Qt::AlignBottom, free);
+        const QRect logical(left + placed.x, y + drop, placed.width, placed.height);
+        // Right to left, the first item of the row goes to the row's right end.
+        placed.item->setGeometry(QStyle::visualRect(direction, row, logical));
+      }
+      y += line.height + verticalSpacing_;
+    }
+  }
   const QMargins margins = contentsMargins();
   return used + margins.top() + margins.bottom();
 }
